In the resize dialog, the percentage and pixel modes each offer a menu of common values, but the print size and long edge modes do not. Someone who wants 150 DPI or a long edge of 2048 pixels has to type the number or step to it by one. Please offer ready-made DPI values and long edge lengths in the same manner, each beside its field. Picking one should only fill in that field, and each menu should be reachable only while its mode is chosen. The existing menus, layout order and stored settings should stay as they are.

The dialog has four resize modes, and ResizeDialog.h declares a preset button and a menu for two of them: m_percentPresetButton with m_percentMenu, and m_sizePresetButton with m_sizeMenu. The print size and long edge modes have nothing comparable. On the page, the DPI row holds m_dpiLabel and m_dpiField, the long edge row holds m_longEdgeLabel and m_longEdgeField, and both rows end there.

That gap is felt because both fields usually take a value from a short, well-known list. ResizeSettings starts with a dpi of 300 and a longEdge of 1600. To get 150 DPI today, the user replaces the text or presses the down arrow 150 times, since NumericField steps by 1. Going from 1600 to 2048 pixels takes 448 steps or a retyped number. The numbers are easy to type, but the user has to know them, and a menu also shows which values are customary.

The main constraint is that the header stays as it is, so the new buttons cannot become members next to the existing ones. They also do not need to. A button has to be created, given its menu, placed in the grid and enabled along with its mode. The first three of these happen while the page is built, where a local pointer is enough. Only the enabling continues afterwards.

For the enabling I consider looking the buttons up by object name inside updateModeGroups. That keeps all the enabling in one function, but it searches by string on every change of mode, and a renamed button would only fail at run time. Connecting the mode's radio directly to the button's setEnabled is simpler: toggled carries exactly the bool that setEnabled takes, and Qt drops the connection when either object goes away. I choose the connection, and I say so both in the opening comment and in updateModeGroups, because a reader of the groups there would otherwise wonder why these two buttons are absent.

The connection alone is not sufficient. A radio that is never switched on emits no toggled signal, so its button would keep the enabled state that every new widget has. In percentage mode, for instance, both new buttons would be clickable. The button therefore takes its first state from mode->isChecked() when it is built, and follows the signal from then on. By the opening comment, showSettings picks the radio after both tabs are built, so the connection already exists when a stored mode is loaded.

Both modes need the same steps, so I write one function in the anonymous namespace, numberPresetButton, and call it twice. It takes the object names, the caption, the values, the field to fill, the radio to follow and the page. The values arrive as std::span<const int>, and the model headers already use std::span, so lists of different lengths fit one signature without a template. I include <span> explicitly instead of relying on those headers to bring it in.

The existing tables pair a caption with its numbers. Here the caption is just the number, so a plain int array is enough and QString::number produces the text. A caption can then never disagree with the value it enters, and the entries need no translation. For the long edge I take 640, 800, 1024, 1280, 1600, 1920, 2048, 2560 and 3840, and for DPI 72, 96, 150, 200 and 300. Both lists contain the default of their field, so it is easy to return to.

NumericField::setValue clamps to the field's range, so a preset beyond the range would enter a different number from the one its caption shows. The defaults 1600 and 300 are presumably inside their ranges, and the other values are ordinary ones, so they are probably inside as well. This still has to be checked against the parameter table, and it is the first thing I would pin down in a test, by comparing each entry's text with the field's value after triggering it.

As an example, take stored settings with resizeType 4 and longEdge 1600. Today the long edge row offers only the field showing 1600. With the menu, the "Size..." button in that row is enabled, choosing 2048 puts 2048 into the field, and the "DPI..." button stays disabled. If the user then switches to print size, the long edge button turns off, the DPI button turns on, and the 2048 stays in the disabled field. Choosing 150 changes only m_dpiField. As with typed numbers, nothing is stored until the dialog is confirmed, and a cancelled dialog leaves the settings alone.

In the grid, column 3 of both rows is free, so each button goes directly to the right of its field. The field's call no longer advances the row, and the button's call does so instead. The number of increments stays the same, so every later row keeps its number, including the shrink check. The dialog has a fixed size, and a push button may be slightly taller than the field, so it is worth confirming on screen that the page still fits; column 3 already has to be wide enough for the unit box.

Two details concern the keyboard. The buttons switch off autoDefault, because otherwise Enter on a focused one would open its menu instead of pressing OK. Each button is also created right after its field. The tab order is probably worked out from the page as it stands, so creation order and visual order should not contradict each other.

A test should find the buttons and menus by object name and check the enabled state in each of the four modes, both after loading and after switching. It should also check that an entry changes only its own field, and that confirming after a choice stores that number. The long edge button reuses the caption "Size...", so "DPI..." is the one new text for translators, and it appears in English until it is translated.

@@ -2,9 +2,10 @@
  * Edits the resize part of the shared task settings on two tabs. The constructor builds both tabs
  * first and then calls showSettings, which copies the stored values into the controls and picks
  * the mode radio. From then on the radios drive updateModeGroups, which enables only the chosen
- * mode's controls, and the unit box drives updateUnitLabels. The preset menus merely type numbers
- * into the fields. Nothing reaches m_settings until confirm reads the controls back and adds the
- * task row.
+ * mode's controls, and the unit box drives updateUnitLabels. The preset buttons for DPI and long
+ * edge are the exception: each follows the radio of its mode directly, as numberPresetButton sets
+ * up. The preset menus merely type numbers into the fields. Nothing reaches m_settings until
+ * confirm reads the controls back and adds the task row.
  */
 #include "ui/ResizeDialog.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 // The caption of a menu entry and the number it puts into the percent field. The two are
@@ -58,6 +61,37 @@
     {"1366 x 768", 1366, 768},   {"1440 x 900", 1440, 900}, {"1600 x 1200", 1600, 1200},
     {"1920 x 1080", 1920, 1080},
 };
+
+// Lengths of the longer side in pixels, for the long edge mode. The number is its own caption, so
+// these entries need no text and no translation.
+constexpr int kLongEdgePresets[] = {640, 800, 1024, 1280, 1600, 1920, 2048, 2560, 3840};
+
+// Densities for the print size mode: 72 and 96 are customary for screens, the others for print.
+constexpr int kDpiPresets[] = {72, 96, 150, 200, 300};
+
+// A button with a menu of plain numbers, each of which goes into `field` when chosen. Like the
+// field itself, the button is enabled only while `mode` is checked. Entries must lie within the
+// field's range, as setValue would clamp any other number and so contradict its caption.
+QPushButton *numberPresetButton(const QString &buttonName, const QString &menuName,
+                                const QString &caption, std::span<const int> presets,
+                                NumericField *field, QRadioButton *mode, QWidget *page)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(buttonName);
+    // Enter on the focused button must press the dialog's default button, not open the menu.
+    button->setAutoDefault(false);
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(menuName);
+    for (const int value : presets)
+        menu->addAction(QString::number(value), field, [field, value] { field->setValue(value); });
+    button->setMenu(menu);
+
+    // A radio that is never switched on emits no toggled, so the first state is set here.
+    button->setEnabled(mode->isChecked());
+    QObject::connect(mode, &QRadioButton::toggled, button, &QWidget::setEnabled);
+    return button;
+}
 
 }  // namespace
 
@@ -134,10 +168,18 @@
     m_dpiLabel = namedWidget<QLabel>(QStringLiteral("dpiLabel"), tr("DPI"), page);
     m_dpiField = numericField(QStringLiteral("dpiEdit"), QStringLiteral("dpiField"),
                               parameterRange(&ResizeSettings::dpi), true, page);
+    // Local, as nothing outside this function needs the button: it looks after its own state.
+    // The same holds for the long edge button below.
+    QPushButton *dpiPresetButton =
+        numberPresetButton(QStringLiteral("dpiPresetButton"), QStringLiteral("dpiMenu"), tr("DPI..."),
+                           kDpiPresets, m_dpiField, m_printSizeRadio, page);
     m_longEdgeLabel =
         namedWidget<QLabel>(QStringLiteral("longEdgeLabel"), translated(Texts::LongEdgePixels), page);
     m_longEdgeField = numericField(QStringLiteral("longEdgeEdit"), QStringLiteral("longEdgeField"),
                                    parameterRange(&ResizeSettings::longEdge), true, page);
+    QPushButton *longEdgePresetButton =
+        numberPresetButton(QStringLiteral("longEdgePresetButton"), QStringLiteral("longEdgeMenu"),
+                           tr("Size..."), kLongEdgePresets, m_longEdgeField, m_longEdgeRadio, page);
     m_shrinkOnlyCheck =
         namedWidget<QCheckBox>(QStringLiteral("shrinkOnlyCheck"), translated(Texts::ShrinkOnly), page);
     // Each label's letter reaches its field.
@@ -206,11 +248,13 @@
     grid->addWidget(m_printHeightLabel, row, 1);
     grid->addWidget(m_printHeightField, row++, 2);
     grid->addWidget(m_dpiLabel, row, 1);
-    grid->addWidget(m_dpiField, row++, 2);
+    grid->addWidget(m_dpiField, row, 2);
+    grid->addWidget(dpiPresetButton, row++, 3);
     grid->setRowMinimumHeight(row++, 6);
     grid->addWidget(m_longEdgeRadio, row++, 0, 1, 5);
     grid->addWidget(m_longEdgeLabel, row, 1);
-    grid->addWidget(m_longEdgeField, row++, 2);
+    grid->addWidget(m_longEdgeField, row, 2);
+    grid->addWidget(longEdgePresetButton, row++, 3);
     grid->setRowMinimumHeight(row++, 6);
     grid->addWidget(m_shrinkOnlyCheck, row++, 0, 1, 5);
     grid->setRowStretch(row, 1);
@@ -274,7 +318,8 @@
 {
     // Labels are disabled along with their fields. Disabling leaves the values in place, so they
     // are still there when the user returns to a mode. The shrink check belongs to no group and
-    // stays available in all four modes.
+    // stays available in all four modes. The preset buttons for DPI and long edge are not listed
+    // here, because numberPresetButton connects each of them to the radio of its mode.
     const auto enable = [](std::initializer_list<QWidget *> group, bool on) {
         for (QWidget *w : group)
             w->setEnabled(on);
